In the snapshot MIDI list form, a typed cell, a value step, the Insert button and the hex editor each write out their own command for putting a message text into a snapshot. The value step and the hex editor also each decide for themselves whether the row's message is changed or a first message is inserted. These copies can drift apart, and a mistake in one would write to the wrong message. Please keep that decision and the command details in one place. The commands sent, their texts and their order must stay as they are.

The form writes a message text to a snapshot through two commands, smChange for a message that exists and smInsert for a new one. Both go through CommandList().ExecuteText with SnapshotMIDICommandSection, an index packed by SnapshotMIDIIndex, the text and a final true. Four methods contain such calls, six calls in all: one in ApplyTypedText, two in Step, one in InsertButtonChange and two in StoreHexEdit. The section, the packing and the final argument are the same every time, so each copy is a chance to get one of them wrong.

The repeated arguments are the smaller part of the problem. Step and StoreHexEdit also repeat a rule: a row with a negative MessageIndex stands for a snapshot without messages, so its first message must be inserted at position 0, while any other row has its own message changed. Step tests for below zero and StoreHexEdit tests for zero or above, with the branches in opposite order. They agree today, but a reader has to compare them to find that out.

I want two small functions in the file's unnamed namespace. ExecuteMessageInsert sends smInsert for a given snapshot and position. ExecuteMessageStore takes the message index of a row, passes a negative one on to ExecuteMessageInsert with position 0, and otherwise sends smChange. Neither needs anything from the form, so they can be free functions and the class declaration does not have to change.

A single function with the command number as a parameter would remove the repeated arguments too, but each caller would still have to choose between smInsert and smChange, and that choice is what I want in one place. I also keep the insert separate because InsertButtonChange is not a store. On a row that has a message it still inserts, at that message's position. Sending it through ExecuteMessageStore would overwrite the message instead, so it calls ExecuteMessageInsert and keeps its std::max(0, e->MessageIndex).

In Step, the two branches now only settle the text. A row without a message takes DefaultMIDIMessage, and StepMIDIListMessage is not called for it, just as before. A row with a message is stepped on a copy, and if the step is refused the method still returns before any command is sent and before GetValues. After that there is one call to ExecuteMessageStore for both cases.

Two rows show that the results agree. Take Step on a snapshot at index 4 whose row has MessageIndex -1. The present code sends smInsert with SnapshotMIDIIndex(4, 0) and DefaultMIDIMessage. With the new code, msg becomes the default message, ExecuteMessageStore receives 4 and -1, and the negative index leads to the same smInsert at position 0. If the row has MessageIndex 2 and the step is accepted, both versions send smChange with SnapshotMIDIIndex(4, 2) and the stepped text.

StoreHexEdit differs in how it builds the text, and that difference has to stay there. For an existing message it keeps the first character of e->Message and appends the typed bytes; for a row without one it puts "A" in front. I compute that first character once and pass the joined text on. With bytes 90 3C 40 and a message starting with "B", the text is "B" followed by those three bytes, sent as smChange. With message -1 it is "A" followed by the same bytes, sent as smInsert at position 0. Both match the present branches.

The command may lead to the entries being rebuilt, so the lifetime of e matters. The new functions take the two indexes by value, and the text they receive is either a local string or a temporary that lives until the call ends. Nothing they use therefore points into an entry once the command runs. In StoreHexEdit the first character is copied out of e->Message before the command, and HexEditLabel->SetModified(false) still comes ahead of it.

ApplyTypedText only has its command call replaced. Refilling is still set to true before the command and to false after it, so the typed edit can go on in the grid. It sends smChange unconditionally today, whereas ExecuteMessageStore would insert for a negative index. The method probably refuses a row without a message earlier, because there is no text to apply the typing to; that has to hold for the call to be equivalent, so I check it. DefaultMIDIMessage is turned into a std::string at the insert call, so the parameter type does not depend on how that constant is declared.

Since no behaviour changes, existing tests should pass unaltered. Useful checks are a step and a hex store on a snapshot without messages, each giving exactly one message at position 0, and the same two actions on a later message, changing that message and leaving the count alone. One more check should pin Insert on a row that already has a message: the count goes up by one and the old message survives. That is the case most easily broken if someone later merges the two functions.

@@ -54,6 +54,21 @@
 }
 
 [[maybe_unused]] const bool MIDIListFormResetRegistered = RegisterUnitReset("MIDIListForm", [] { MIDIListFormForm() = nullptr; });
+
+// Puts a new message at Position in the snapshot's list, ahead of the one that is there.
+void ExecuteMessageInsert(int32_t Snapshot, int32_t Position, const std::string& Text) {
+    CommandList().ExecuteText(SnapshotMIDICommandSection, smInsert, SnapshotMIDIIndex(Snapshot, Position), Text, true);
+}
+
+// Makes Text the message of a row. Message is the row's MessageIndex: a negative one stands for a
+// snapshot without messages, which gets Text as its first.
+void ExecuteMessageStore(int32_t Snapshot, int32_t Message, const std::string& Text) {
+    if (Message < 0) {
+        ExecuteMessageInsert(Snapshot, 0, Text);
+        return;
+    }
+    CommandList().ExecuteText(SnapshotMIDICommandSection, smChange, SnapshotMIDIIndex(Snapshot, Message), Text, true);
+}
 
 } // namespace
 
@@ -501,7 +516,7 @@
     const int32_t snapshot = e->SnapshotIndex, message = e->MessageIndex;
     // The row shows the change already; the edit goes on in the grid.
     Refilling = true;
-    CommandList().ExecuteText(SnapshotMIDICommandSection, smChange, SnapshotMIDIIndex(snapshot, message), msg, true);
+    ExecuteMessageStore(snapshot, message, msg);
     Refilling = false;
 }
 
@@ -550,18 +565,16 @@
     const int32_t row = ActiveRow, col = Grid->Col();
     const tMIDIListEntry* e = Entry(row);
     if (!e || col < mlcDevice || col > mlcData2) return;
+    std::string msg = e->Message;
     if (e->MessageIndex < 0) {
         // The first step in a snapshot without MIDI gives it the default message.
-        CommandList().ExecuteText(SnapshotMIDICommandSection, smInsert, SnapshotMIDIIndex(e->SnapshotIndex, 0),
-                                  DefaultMIDIMessage, true);
-    } else {
-        std::string msg = e->Message;
+        msg = DefaultMIDIMessage;
+    } else if (!StepMIDIListMessage(msg, col, Direction, LinkCalls().LocalIOMIDIPortCount())) {
         // A step the message cannot take sends nothing. The port count is passed in because the
         // range of a step may depend on the board.
-        if (!StepMIDIListMessage(msg, col, Direction, LinkCalls().LocalIOMIDIPortCount())) return;
-        CommandList().ExecuteText(SnapshotMIDICommandSection, smChange,
-                                  SnapshotMIDIIndex(e->SnapshotIndex, e->MessageIndex), msg, true);
-    }
+        return;
+    }
+    ExecuteMessageStore(e->SnapshotIndex, e->MessageIndex, msg);
     GetValues();
     // The rebuild may have moved the cursor; it goes back to the cell that was stepped, so that a
     // held button keeps working on the same value.
@@ -649,9 +662,7 @@
     const tMIDIListEntry* e = Entry(row);
     if (!RowInSetlist(row)) return;
     // A snapshot without messages has a negative MessageIndex, which becomes position 0.
-    CommandList().ExecuteText(SnapshotMIDICommandSection, smInsert,
-                              SnapshotMIDIIndex(e->SnapshotIndex, std::max(0, e->MessageIndex)), DefaultMIDIMessage,
-                              true);
+    ExecuteMessageInsert(e->SnapshotIndex, std::max(0, e->MessageIndex), std::string(DefaultMIDIMessage));
     GetValues();
     MoveCursor(mlcCommand, row);
 }
@@ -789,11 +800,9 @@
     // Cleared before the command, so that nothing the command sets off finds the text still
     // unsaved and stores it twice.
     HexEditLabel->SetModified(false);
-    if (message >= 0)
-        CommandList().ExecuteText(SnapshotMIDICommandSection, smChange, SnapshotMIDIIndex(snapshot, message),
-                                  e->Message.substr(0, 1) + bytes, true);
-    else
-        CommandList().ExecuteText(SnapshotMIDICommandSection, smInsert, SnapshotMIDIIndex(snapshot, 0), "A" + bytes, true);
+    // A stored message keeps its first character; a new one starts with A.
+    const std::string first = message >= 0 ? e->Message.substr(0, 1) : std::string("A");
+    ExecuteMessageStore(snapshot, message, first + bytes);
     GetValues();
     HexEditRow = row;
     UpdateHexEditOK();
